A USB device with exactly one interface is listed without an interface number in its path. If that interface is vendor class 0xff but not the Android kind, LocateInterface refuses the path with ENODEV even though the device is present. The boot-ROM loader code works with such paths, so it can list a device and then fail to find it.

A path without a number should also lead to the vendor interface of a single-interface device, whichever class GUID the path carries. Numbered paths, and devices with several interfaces, should resolve as they do today.

Listing and locating disagree about what a missing interface number means. On the listing side, a path gets its number only when `*count > 1`, so a device with one interface has no "&mi_" part in its path. On the locating side, a path without a number is taken as a request for an Android interface: `wanted` falls back to `IsAndroidInterface(*attrs)`. That test needs class 0xff, subclass 0x42 and protocol 0x01 or 0x03.

The two readings agree as long as the listed interfaces are Android ones. They part for the wider listing, which accepts any interface of class 0xff. The boot-ROM loader code uses that listing with its own class GUID, parses the path and hands the result to `LocateInterface`. A loader pipe has no reason to carry the Android subclass, so this is probably the ordinary case there and not a rare one.

Take a device 1234:5678 on bus id 1-4 with `bNumInterfaces` 1 and one interface whose number is 0 and whose class, subclass and protocol are all ff. The vendor listing gives it a path without a number. In the present loop, `attrs` reads correctly, `path.interface_number` is empty, and `IsAndroidInterface` is false because 0xff is not 0x42. The loop skips the only folder, and the function ends with ENODEV. With the new code, the count of 1 makes `vendor_allowed` true, the same folder becomes the fallback, and the location comes back with interface number 0 and class 0xff.

The tempting shortcut is to replace `IsAndroidInterface` with `IsVendorInterface` for every path without a number. That would change which interface is chosen on a composite device. Suppose the count is 3 and a diagnostic interface ff/ff/30 sorts before the adb interface ff/42/01. Today a path without a number skips the first and takes the second, whereas the shortcut would take the diagnostic one. With the new code the count of 3 leaves `vendor_allowed` false, so the adb interface is still chosen.

Another option is to write the number into every path the vendor listing produces. I reject it because paths are strings that other code compares and may keep, and the interface header promises "&mi_<nn>" only for composite devices. The listing is right as it stands. It is the lookup that has to honour what the listing writes.

The fallback therefore depends on the same question the listing asks, namely whether the device has more than one interface. I put that question into `NeedsInterfaceNumber` and the reading of `bNumInterfaces` into `ReadInterfaceCount`, and both directions use them. If the rule ever changes, it then changes for both at once. `IsVendorInterface` moves up beside `IsAndroidInterface`, because it has to be declared before `LocateInterface` can call it.

Inside the loop, an Android interface keeps its priority. A vendor interface is only remembered in `found`, and the loop goes on, so a later folder that passes `IsAndroidInterface` still replaces it and ends the search. With a single interface this should make no difference, since there ought to be just one folder. It does mean that any path without a number that resolves today resolves to the same folder afterwards, even if the tree's count and its folders disagree for a moment.

Failure stays conservative. If `bNumInterfaces` cannot be read, for example because the device is leaving, `count` is empty and the fallback is off. An Android interface can still be found then, as it can today, when the count is not consulted at all. If nothing qualifies, `found` stays empty and the caller gets nullopt with ENODEV, as before. A path that does carry a number never uses the fallback, so a wrong number is still refused even when the device has one vendor interface.

One effect reaches beyond the loader. `InterfacePath` holds no class GUID, so `LocateInterface` cannot tell which class a path was written for. The bulk library also passes its parsed paths to it, and a path with the Android GUID that names a device with a single non-Android vendor interface will now be located instead of refused. The Android listing does not produce such a path, so someone would have to build it by other means. Separating the two cases would need a new field in the public struct, which I consider too much for this problem.

Tests should pin the round trip: list a single ff/ff/ff interface under a loader GUID, parse the path, locate it, and check the folder and the attributes. A second case should use a composite device with an ff/ff/30 interface sorted before an ff/42/01 one, and expect the latter for a path without a number. Two refusals complete the set: a single interface of a class other than 0xff, and a composite device with vendor interfaces but no Android one. Both should give nullopt and ENODEV when the path has no number.

@@ -92,6 +92,23 @@
 // well; either of the two protocols will do.
 bool IsAndroidInterface(const InterfaceAttributes& a) {
   return a.cls == 0xff && a.subclass == 0x42 && (a.protocol == 0x01 || a.protocol == 0x03);
+}
+
+// Wider than IsAndroidInterface: each interface that passes that test passes this one too.
+bool IsVendorInterface(const InterfaceAttributes& a) {
+  return a.cls == 0xff;
+}
+
+// How many interfaces the device has. The kernel pads this number with a blank, which
+// ReadAttribute strips before it is parsed.
+std::optional<int> ReadInterfaceCount(const fs::path& device_dir) {
+  return ReadNumber<int>(device_dir / "bNumInterfaces", 10);
+}
+
+// Whether a path must carry "&mi_" to tell the interfaces of a device apart. Enumeration and
+// LocateInterface both ask here, so that a path without a number means the same to both.
+bool NeedsInterfaceNumber(int interface_count) {
+  return interface_count > 1;
 }
 
 fs::path DevicesDir() {
@@ -203,24 +220,35 @@
   }
   loc.busnum = *busnum;
   loc.devnum = *devnum;
+  // Enumeration leaves the number out for a device with a single interface, which may be any vendor
+  // interface. With several interfaces, or a count that cannot be read, a path without a number
+  // leads to an Android interface only.
+  const auto count = ReadInterfaceCount(loc.device_dir);
+  const bool vendor_allowed = !path.interface_number && count && !NeedsInterfaceNumber(*count);
+  std::optional<InterfaceAttributes> found;
   for (const auto& dir : InterfaceDirsOf(path.busid)) {
     const auto attrs = ReadInterface(dir);
     if (!attrs) continue;
     // With a number in the path only the number counts. Without one, the first interface in folder
-    // order that passes IsAndroidInterface is taken.
+    // order that passes IsAndroidInterface is taken; a vendor interface is kept in case none does.
     const bool wanted = path.interface_number ? attrs->number == *path.interface_number
                                               : IsAndroidInterface(*attrs);
-    if (!wanted) continue;
+    const bool fallback = vendor_allowed && !found && IsVendorInterface(*attrs);
+    if (!wanted && !fallback) continue;
+    found = attrs;
     loc.interface_dir = dir;
-    loc.interface_number = attrs->number;
-    loc.interface_class = attrs->cls;
-    loc.interface_subclass = attrs->subclass;
-    loc.interface_protocol = attrs->protocol;
-    loc.node = NodePath(loc.busnum, loc.devnum);
-    return loc;
-  }
-  SetLastError(ENODEV);
-  return std::nullopt;
+    if (wanted) break;
+  }
+  if (!found) {
+    SetLastError(ENODEV);
+    return std::nullopt;
+  }
+  loc.interface_number = found->number;
+  loc.interface_class = found->cls;
+  loc.interface_subclass = found->subclass;
+  loc.interface_protocol = found->protocol;
+  loc.node = NodePath(loc.busnum, loc.devnum);
+  return loc;
 }
 
 std::optional<fs::path> DeviceNodeOf(const std::string& busid) {
@@ -253,23 +281,17 @@
     const fs::path device = DevicesDir() / path.busid;
     const auto vid = ReadNumber<std::uint16_t>(device / "idVendor", 16);
     const auto pid = ReadNumber<std::uint16_t>(device / "idProduct", 16);
-    // The kernel pads this number with a blank, which ReadAttribute strips before it is parsed.
-    const auto count = ReadNumber<int>(device / "bNumInterfaces", 10);
+    const auto count = ReadInterfaceCount(device);
     if (!vid || !pid || !count) continue;
     path.vid = *vid;
     path.pid = *pid;
     // The number is written only for devices with several interfaces, so the path of a
     // single-interface device has no "&mi_" part.
-    if (*count > 1) path.interface_number = attrs->number;
+    if (NeedsInterfaceNumber(*count)) path.interface_number = attrs->number;
     paths.push_back(FormatInterfacePath(path, class_guid));
   }
   std::sort(paths.begin(), paths.end());
   return paths;
-}
-
-// Wider than IsAndroidInterface: each interface that passes that test passes this one too.
-bool IsVendorInterface(const InterfaceAttributes& a) {
-  return a.cls == 0xff;
 }
 
 }  // namespace
